The completion tests hardly touch several things the markup library promises. What surrounds a place is not checked directly, nor is the lexer's word when a typed '>' may call for an end tag. The element and attribute that a completion belongs to need broader checks. Few cases have text after the caret, the innermost open element is looked up from the end of the text in its table, and the limit on looking back for a tag is untested. Please cover these cases, so that a regression shows up here rather than in the editor. The existing expectations must stay.

The slots of TestCompletion cover findCompletion, innermostOpenElement and closingTagAt, but none of them is about surroundingsAt, which Completion.h declares beside them. That function decides whether a '<' stands in plain markup or in a region such as a comment. If it went wrong, the failure would show up here only as a missing or unwanted list, with no hint of where the fault lies. A table that names the region directly makes such a failure easy to read.

The second gap is the lexer's word. At present it is tried once, at the end of askedInsideRegions, with Comment as the region and default options otherwise. The header lists Asp, Script and Style as well, and closingTagAt takes the same kind of argument. The editor's lexer probably reports all of these regions while someone types, so one value for one function is thin cover.

I prefer to give the lexer's part its own slot, lexerOverridesLookBack, instead of making askedInsideRegions longer. The current function mixes two questions: what asking for the list does, and what the lexer's answer does. Its opening comment tries to describe both in one sentence. After the split each function has one subject, and the comment on asking needs to speak only of asking. Both existing comparisons on the text with the finished b element stay, with the same expected kinds.

In that new slot I loop over Comment, Asp and Script. With each one the default options must give None, and with asked set the same caret must give ElementName with "di" as the typed word. The header says that asking brings the list inside server blocks, comments and scripts, so both halves follow from it. I leave Style out of this loop, because style contents are completed as CSS, and the header does not say what an element name typed there should give.

For closingTagAt the header is more explicit: no end tag is added in a comment, a server block, a script or a style. So I can use all four regions there. The text "<p>x</p><div" is plain markup to a look back, and both the default and Surroundings::Markup must give "div". Any of the four regions must give an empty name for the same bytes, which shows that the argument is really used.

The element and attribute fields of Completion deserve a table of their own. I consider adding two columns to the places table, but its row helper already ends in three optional arguments, and most rows would have to spell out empty lists just to reach the new ones. A separate contextNames table stays short. Each row names the kind, the element and, where a value is being typed, the attribute.

The header settles only some of these fields. For a CSS value the attribute holds the property, while the element is not spelled out for style contents. A row therefore leaves a name empty when the place does not settle it, and the test skips that field. This is better than asserting an emptiness that nobody promises. The row for "<p style=\"color:" is the most telling one, because the attribute must be "color" and not "style".

Most of the existing place rows near the end of the table stop at the caret. In real editing the caret often stands in the middle of a word that is already complete. For "<a hr|ef=\"x\">y</a>" I expect AttributeName with the prefix "hr", exactly as if the rest of the word were not there. The same holds for element names, end tags, values, references and CSS, so each of these gets a row.

I also add two rows with bytes above 0x7F, one in UTF-8 and one in GB18030. The header says that the text may be in any code page that keeps ASCII bytes for ASCII characters, and that offsets count bytes. A classification that used signed characters carelessly could trip over such bytes. The prefix comparison would then catch a wrong word start.

For the innermost open element, innermostOpen always passes text.size() as the offset. Take "<div><p>x|</p></div>". Under the present lines the mark would stay in the text, the look back would start at offset 20, after both end tags, and the answer would be empty. With the mark taken out, the caret is 9 and the answer must be "p". The new lines use the mark when a row has one and the end of the text otherwise, so the old rows keep their meaning.

I make that choice inside innermostOpen and not in marked. If marked accepted a text without a '|', a forgotten mark in another table would quietly become a caret at the end. The conditional works because both branches give a pair of a QByteArray and a qsizetype.

The closing table gains the cases where the header's wording matters. An end tag preceded by text does not follow directly, so "<div| x</div>" must still give "div". A slash must suppress the end tag for a div too, although div is not a void element. A doctype, a lone '<' and plain text have no start tag to end, so nothing is added there.

windowLimits checks OpenWindow but not TagWindow, which is 8192 bytes. A page of 8192 filler bytes followed by "<img sr" is 8199 bytes long, and the word must start at 8197, which pins down that offsets are those of the whole text. With a title value of 1000 bytes the caret of "<a title=...\" hr" is at 1014, well within reach, and the element is "a". With a value of 8192 bytes the '<' lies 8206 bytes back, so the kind must be None.

The surroundings table includes "<!-- <b>x</b> " with Markup as the expected answer. That looks wrong at first, but the header limits the look back to the nearest '<', and the existing comparison already expects an element name there. Recording it explains why the lexer's word exists at all. I keep out cases that the header leaves open, such as a text without any '<', since a test should not invent a promise. The new cases still have to be run against the library.

@@ -1,11 +1,13 @@
 // What completion offers where the caret is: the kind of place, where the typed word starts, the
-// names offered (and those that must not be), the innermost open element for "</", and the end
-// tag a typed '>' calls for.
+// names offered (and those that must not be), the element and attribute the place belongs to, the
+// innermost open element for "</", the end tag a typed '>' calls for, and what surrounds a place:
+// plain markup or a region such as a comment or a script.
 #include "markup/Completion.h"
 
 #include <QTest>
 
 using markup::CompletionKind;
+using markup::Surroundings;
 
 namespace {
 
@@ -42,13 +44,19 @@
 private slots:
     void places_data();
     void places();
+    void contextNames_data();
+    void contextNames();
     void askedInsideRegions();
+    void lexerOverridesLookBack();
     void deprecatedKeptAndMarked();
     void cssDocument();
     void innermostOpen_data();
     void innermostOpen();
     void closing_data();
     void closing();
+    void closingWithLexer();
+    void surroundings_data();
+    void surroundings();
     void windowLimits();
 };
 
@@ -128,6 +136,19 @@
     row("after a tag's end", "<p class=\"a\">x|", K::None, "");
     row("self-closing slash", "<br /|", K::None, "");
     row("doctype", "<!DOC|", K::None, "");
+    // The caret inside a word that is already complete: what stands after the caret changes neither
+    // the kind of place nor where the word starts.
+    row("inside an element name", "<p><di|v class=\"a\">x</div>", K::ElementName, "di", {"div", "dialog"}, {"href"});
+    row("inside an end tag's name", "<ul><li>x</l|i></ul>", K::EndTagName, "l", {"li", "ul"}, {}, "li");
+    row("inside an attribute name", "<a hr|ef=\"x\">y</a>", K::AttributeName, "hr", {"href", "target"}, {"method"});
+    row("inside a value", "<input type=\"che|ckbox\">", K::AttributeValue, "che", {"checkbox", "text"}, {"post"});
+    row("inside a reference", "a &nb|sp; b", K::CharacterReference, "&nb", {"&nbsp;", "&copy;"});
+    row("inside a style property", "<style>p{col|or:red}</style>", K::CssProperty, "col", {"color"}, {"block"});
+    row("inside a style value", "<style>p{display:bl|ock}</style>", K::CssValue, "bl", {"block", "none"}, {"color"});
+    // Offsets count bytes, and bytes above 0x7F are ordinary text in any code page that keeps ASCII:
+    // the same two characters in UTF-8 and in GB18030.
+    row("after UTF-8 text", "\xE4\xB8\xAD\xE6\x96\x87<di|", K::ElementName, "di", {"div"});
+    row("after a GB18030 value", "<a title=\"\xD6\xD0\xCE\xC4\" hr|", K::AttributeName, "hr", {"href"});
 }
 
 void TestCompletion::places()
@@ -158,10 +179,61 @@
         QCOMPARE(c.candidates.value(0).name, first);
 }
 
+void TestCompletion::contextNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("attribute");
+
+    // A name left empty is one that the place does not settle; contextNames() does not look at
+    // that field.
+    auto row = [](const char *name, const char *text, CompletionKind kind, const char *element,
+                  const char *attribute = "") {
+        QTest::newRow(name) << QByteArray(text) << int(kind) << QByteArray(element) << QByteArray(attribute);
+    };
+    using K = CompletionKind;
+    row("attribute name", "<img sr|", K::AttributeName, "img");
+    // The element is the one whose tag is being typed, not the one around it.
+    row("attribute name in a nested tag", "<div><a hr|", K::AttributeName, "a");
+    row("attribute name after a '>' in a value", "<a title=\"x>y\" hr|", K::AttributeName, "a");
+    row("double-quoted value", "<input type=\"|", K::AttributeValue, "input", "type");
+    row("single-quoted value", "<form method='|", K::AttributeValue, "form", "method");
+    row("unquoted value begun", "<form method=po|", K::AttributeValue, "form", "method");
+    row("value, second word", "<link rel=\"stylesheet ic|", K::AttributeValue, "link", "rel");
+    // The attribute is the one at the caret, not the first of the tag.
+    row("value after another attribute", "<a href=\"x\" target=\"_b|", K::AttributeValue, "a", "target");
+    // Nothing is offered for a free value, but the place is still named.
+    row("free value", "<a href=\"|", K::AttributeValue, "a", "href");
+    // For an end tag the element is the innermost open one as written, whatever is typed so far.
+    row("end tag", "<div><p>x</p></|", K::EndTagName, "div");
+    row("end tag, case as written", "<body><DIV>x</|", K::EndTagName, "DIV");
+    row("end tag, name begun", "<ul><li>x</l|", K::EndTagName, "li");
+    // For a CSS value the attribute is the property, in a style attribute too.
+    row("style value", "<style>p{display:|", K::CssValue, "", "display");
+    row("style value, second word", "<style>p{border: 1px so|", K::CssValue, "", "border");
+    row("style value, second declaration", "<style>p{color: red; display: |", K::CssValue, "", "display");
+    row("style attribute value", "<p style=\"color:|", K::CssValue, "", "color");
+}
+
+void TestCompletion::contextNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, attribute);
+    const auto [page, caret] = marked(text);
+    const markup::Completion c = markup::findCompletion(page, caret);
+    QCOMPARE(int(c.kind), kind);
+    if (!element.isEmpty())
+        QCOMPARE(c.element, element);
+    if (!attribute.isEmpty())
+        QCOMPARE(c.attribute, attribute);
+}
+
 void TestCompletion::askedInsideRegions()
 {
-    // Asked for, the list comes inside a comment, a server block or a script too; so does the
-    // lexer's word on a region that a look back cannot see.
+    // Asked for, the list comes inside a comment, a server block or a script too.
     markup::CompletionOptions asked;
     asked.asked = true;
     // Each text is tried twice: with default options the region suppresses the list, and with
@@ -174,15 +246,31 @@
         QCOMPARE(c.kind, CompletionKind::ElementName);
         QCOMPARE(page.mid(c.wordStart, caret - c.wordStart), "di");
     }
+}
+
+void TestCompletion::lexerOverridesLookBack()
+{
     // Here the finished <b> element stands between the comment's start and the caret, and the look
     // back alone answers with an element name. Compare the places() row "<!-- <di|", which gives
     // None.
     const auto [page, caret] = marked("<!-- <b>x</b> <di|");
-    markup::CompletionOptions lexed;
-    // Passing on what the lexer knows overrides the look back and suppresses the list.
-    lexed.lexed = markup::Surroundings::Comment;
     QCOMPARE(markup::findCompletion(page, caret).kind, CompletionKind::ElementName);
-    QCOMPARE(markup::findCompletion(page, caret, lexed).kind, CompletionKind::None);
+    // Passing on what the lexer knows overrides the look back and suppresses the list. A style is
+    // not among the regions, because its contents are completed as CSS.
+    for (const Surroundings region : {Surroundings::Comment, Surroundings::Asp, Surroundings::Script}) {
+        markup::CompletionOptions options;
+        options.lexed = region;
+        QCOMPARE(markup::findCompletion(page, caret, options).kind, CompletionKind::None);
+        // Asked for, the list comes in a region that only the lexer knows of as well.
+        options.asked = true;
+        const markup::Completion c = markup::findCompletion(page, caret, options);
+        QCOMPARE(c.kind, CompletionKind::ElementName);
+        QCOMPARE(page.mid(c.wordStart, caret - c.wordStart), "di");
+    }
+    // A lexer that says markup agrees with the look back, and the list stays.
+    markup::CompletionOptions plain;
+    plain.lexed = Surroundings::Markup;
+    QCOMPARE(markup::findCompletion(page, caret, plain).kind, CompletionKind::ElementName);
 }
 
 void TestCompletion::deprecatedKeptAndMarked()
@@ -251,14 +339,26 @@
     // A start tag without its '>' does not count as open yet, even with the caret inside one of
     // its values.
     QTest::newRow("start tag not ended") << QByteArray("<div><span class=\"x") << QByteArray("div");
+    // Names match without regard to case, so the span is ended.
+    QTest::newRow("end tag in another case") << QByteArray("<b><SPAN>x</span>") << QByteArray("b");
+    // The end tag belongs to the inner of two equal names; the case tells which one is left.
+    QTest::newRow("same name nested") << QByteArray("<DIV><div>x</div>") << QByteArray("DIV");
+    QTest::newRow("style skipped") << QByteArray("<b><style>/* <i> */</style>") << QByteArray("b");
+    // With a '|' the caret is there, and the tags after it must not count.
+    QTest::newRow("caret before the end tag") << QByteArray("<div><p>x|</p></div>") << QByteArray("p");
+    QTest::newRow("caret before a start tag") << QByteArray("<div>|<p>x</p></div>") << QByteArray("div");
+    QTest::newRow("caret between siblings") << QByteArray("<ul><li>a</li>|<li>b</li></ul>") << QByteArray("ul");
+    QTest::newRow("caret after all ended") << QByteArray("<p>x</p>|<div>y") << QByteArray();
 }
 
 void TestCompletion::innermostOpen()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, open);
-    // The second argument is the caret; the size of the text means looking back from its end.
-    QCOMPARE(markup::innermostOpenElement(text, text.size()), open);
+    // The second argument is the caret: where the row has its '|', otherwise the size of the text,
+    // which means looking back from its end.
+    const auto [page, caret] = text.contains('|') ? marked(text) : std::pair(text, text.size());
+    QCOMPARE(markup::innermostOpenElement(page, caret), open);
 }
 
 void TestCompletion::closing_data()
@@ -290,6 +390,17 @@
     // The whole name is compared: "divx" only begins with "div", so it does not close it.
     QTest::newRow("another end tag follows") << QByteArray("<div|</divx>") << QByteArray("div");
     QTest::newRow("after a server block") << QByteArray("<% x %><span|") << QByteArray("span");
+    // Only white space may stand before an end tag that counts as following.
+    QTest::newRow("end tag follows after text") << QByteArray("<div| x</div>") << QByteArray("div");
+    QTest::newRow("another element follows") << QByteArray("<div|<p>x</p>") << QByteArray("div");
+    // The slash alone is enough; the element need not be void.
+    QTest::newRow("self-closing, not void") << QByteArray("<div /|") << QByteArray();
+    QTest::newRow("in a single-quoted value") << QByteArray("<a title='a|") << QByteArray();
+    QTest::newRow("after a '>' in a value") << QByteArray("<a title=\"a>b\"|") << QByteArray("a");
+    // No start tag is there for the '>' to end.
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE html|") << QByteArray();
+    QTest::newRow("no name yet") << QByteArray("<|") << QByteArray();
+    QTest::newRow("text") << QByteArray("a |") << QByteArray();
 }
 
 void TestCompletion::closing()
@@ -300,6 +411,53 @@
     // The page is passed as it stands before the '>' goes in, with the caret where it will be
     // typed.
     QCOMPARE(markup::closingTagAt(page, caret), closing);
+}
+
+void TestCompletion::closingWithLexer()
+{
+    // To a look back this is plain markup, so any difference comes from the lexer's word alone.
+    const auto [page, caret] = marked("<p>x</p><div|");
+    QCOMPARE(markup::closingTagAt(page, caret), "div");
+    QCOMPARE(markup::closingTagAt(page, caret, Surroundings::Markup), "div");
+    for (const Surroundings region :
+         {Surroundings::Comment, Surroundings::Asp, Surroundings::Script, Surroundings::Style})
+        QCOMPARE(markup::closingTagAt(page, caret, region), QByteArray());
+}
+
+void TestCompletion::surroundings_data()
+{
+    QTest::addColumn<QByteArray>("text"); // '|': the offset asked about
+    QTest::addColumn<int>("around");
+
+    auto row = [](const char *name, const char *text, Surroundings around) {
+        QTest::newRow(name) << QByteArray(text) << int(around);
+    };
+    using S = Surroundings;
+    row("after a start tag", "<p class=\"a\">x|", S::Markup);
+    row("after an end tag", "<p>x</p>|", S::Markup);
+    // A region holds whether its end is still to be typed or stands after the offset.
+    row("comment", "<!-- x|", S::Comment);
+    row("comment ended later", "<!-- x| -->", S::Comment);
+    row("after a comment", "<!-- x -->|", S::Markup);
+    row("server block", "<% x|", S::Asp);
+    row("server block ended later", "<% x| %>", S::Asp);
+    row("after a server block", "<% x %>|", S::Markup);
+    row("script", "<script>x|", S::Script);
+    row("script with a type", "<script type=\"text/javascript\">x|</script>", S::Script);
+    row("after a script", "<script>x</script>|", S::Markup);
+    row("style", "<style>p|", S::Style);
+    row("after a style", "<style>p{}</style>|", S::Markup);
+    // The look back stops at the nearest '<', here that of </b>, and does not see the comment. This
+    // is the case for which the lexer's word can be passed.
+    row("comment holding an element", "<!-- <b>x</b> |", S::Markup);
+}
+
+void TestCompletion::surroundings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, around);
+    const auto [page, offset] = marked(text);
+    QCOMPARE(int(markup::surroundingsAt(page, offset)), around);
 }
 
 void TestCompletion::windowLimits()
@@ -314,6 +472,23 @@
     // than that. The div is out of reach, as above.
     const QByteArray page = "<div>" + filler + "<span>" + QByteArray(1000, 'y');
     QCOMPARE(markup::innermostOpenElement(page, page.size()), "span");
+
+    // The tag around the caret is looked for within TagWindow bytes. Text before the tag may be
+    // longer than that, and the word's start is still an offset in the whole text.
+    const QByteArray longText(markup::TagWindow, 'x');
+    const QByteArray late = longText + "<img sr";
+    markup::Completion c = markup::findCompletion(late, late.size());
+    QCOMPARE(c.kind, CompletionKind::AttributeName);
+    QCOMPARE(c.element, "img");
+    QCOMPARE(c.wordStart, late.size() - 2);
+    // A value of 1000 bytes leaves the tag's '<' within reach; one of TagWindow bytes does not, and
+    // without the '<' there is no tag to offer attributes for.
+    const QByteArray within = "<a title=\"" + QByteArray(1000, 'x') + "\" hr";
+    c = markup::findCompletion(within, within.size());
+    QCOMPARE(c.kind, CompletionKind::AttributeName);
+    QCOMPARE(c.element, "a");
+    const QByteArray beyond = "<a title=\"" + longText + "\" hr";
+    QCOMPARE(markup::findCompletion(beyond, beyond.size()).kind, CompletionKind::None);
 }
 
 // The functions work on byte arrays alone, so no application object is needed.
